When libcurl runs out of memory while parsing a mirror address, the address is treated as invalid, so a correct one can be logged as no web server address. Memory exhaustion should surface as std::bad_alloc instead. Malformed addresses should still yield no result.

PartsOf returns std::nullopt both when curl_url gives a null handle and when curl_url_set returns any code other than CURLUE_OK. The second case includes CURLUE_OUT_OF_MEMORY, which says nothing about the address. Part has the same problem: any failure of curl_url_get becomes an empty string, as if the address lacked that part. The fetch code logs "this is no address of a web server" when PartsOf gives nothing, so an administrator would go looking for a typing error that does not exist.

I want to throw std::bad_alloc for these cases. PartsOf and Part already build std::string objects, whose allocations can throw the same exception, so callers gain no new kind of failure. Returning an error code next to the optional would change the signature for every caller, and logging inside the parser would still leave them with the wrong answer. A small helper that passes every other CURLUcode through lets both libcurl calls share the rule. The null handle needs its own check because curl_url returns no code, and lack of memory is the ordinary reason for it to fail.

Take "https://database.example.net" while memory is exhausted. At present, a null handle or CURLUE_OUT_OF_MEMORY from curl_url_set gives std::nullopt, the same result as for a malformed address. With the change, both throw std::bad_alloc. For an address with a malformed port, such as "http://example.net:port/", curl_url_set returns a different error code, so the result is std::nullopt before and after.

In Part, codes such as CURLUE_NO_HOST must still give an empty string, because they do describe the address. The unique_ptr releases the URL handle when the exception leaves PartsOf. A test could install a failing allocator through curl_global_init_mem and expect std::bad_alloc for a valid address, next to a check that a malformed one still gives no result. Whether each caller handles std::bad_alloc sensibly still has to be checked, although the string allocations already raise that question.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <curl/curl.h>
 #include <memory>
+#include <new>
 
 #include "common/string_algorithms.h"
 
@@ -23,11 +24,20 @@
     void operator()(char* part) const { curl_free(part); }
 };
 
-// A part libcurl cannot give comes back empty. The copy is lowered by ASCII rules only, and the
-// owner frees libcurl's string.
+// Lack of memory says nothing about the address, so it is thrown, as the strings here do it. Every
+// other code is handed back.
+CURLUcode Checked(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    return code;
+}
+
+// A part the address does not have comes back empty. The copy is lowered by ASCII rules only, and
+// the owner frees libcurl's string.
 std::string Part(CURLU* url, CURLUPart what) {
     char* part = nullptr;
-    if (curl_url_get(url, what, &part, 0) != CURLUE_OK) {
+    if (Checked(curl_url_get(url, what, &part, 0)) != CURLUE_OK) {
         return {};
     }
     const std::unique_ptr<char, FreePart> owner(part);
@@ -51,7 +61,10 @@
 
 std::optional<AddressParts> PartsOf(const std::string& address) {
     const std::unique_ptr<CURLU, FreeUrl> url(curl_url());
-    if (url == nullptr || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
+    if (url == nullptr) {
+        throw std::bad_alloc();
+    }
+    if (Checked(curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0)) != CURLUE_OK) {
         return std::nullopt;
     }
     AddressParts parts{Part(url.get(), CURLUPART_SCHEME), Part(url.get(), CURLUPART_HOST)};
